The names fuzzer never walks the PC files that a prepared name matches, although that walk is what a PC name is prepared for. A walk that skips a matching file, visits a folder or builds a wrong full name goes unnoticed. The fuzzer also accepts a prepared name reported as not fitting when it is far below the limit.

Names that fit the PC name buffer should also be walked inside the fuzzer's folder, with the visits and the returned sum held against the files known to be there. A short name reported as not fitting should stop the fuzzer.

The fuzzer puts every text through `prepare_name` and `merge_name`, and its opening comment names just these two. A prepared PC name is not an end in itself, though. The console code hands it to `for_each_pc_file`, which is documented to visit every normal or read-only PC file that matches `name_view.full` and to return the sum of the visit results or a negative DOS error code. The properties in the opening comment are about the text of names, and none is about the files a name leads to.

The second gap is in how `fits` is treated. The block under `if (name_view.fits)` checks the length, the name part and the second preparation, but nothing asks whether a name for which `fits` is false was rightly refused. A `prepare_name` that refuses everything would skip that whole block and pass. The header gives two reasons for a refusal: the name passes `MAX_NAME_CHARS`, which is 78, or the buffer has no room for the "*.*" or "\*.*" it needs. That is precise enough to check.

For the refusal I compare the length of `base`, the typed name folded and cut, plus 4 with `MAX_NAME_CHARS`. Four characters is the most that preparation adds, namely "\*.*". Both buffer sizes, 160 and 79 bytes, hold at least 78 characters and a NUL, so one bound serves for both. If `base` has 74 characters or fewer, neither documented reason can apply, and `fits` must be true. From 75 characters on, a refusal can be legitimate, because it depends on whether something had to be added, so I leave that range alone rather than guess.

Take the typed name "A.TXT" and suppose `fits` came back false. Today the conditional block is skipped and the run ends quietly. With the bound, 5 plus 4 gives 9, which is not above 78, so the check stops the process and the fuzzer keeps the input. It goes right before the `fits` block, so that a wrong refusal is reported before anything is skipped because of it.

For the walk I want an oracle that does not come from the walk itself. The sandbox provides one, since it is documented to hold `A.TXT`, `EMPTY` and a folder `SUB` with `B.TXT`. The alternative is to list the directory through `find_first` and compare, but `for_each_pc_file` probably rests on that same search, so a fault there would show on both sides and cancel out. A fixed list of three names is simpler and more independent. I still use `dos_name_matches` to decide which of those names a pattern covers, because rewriting the DOS wildcard rules in a fuzzer would only add a second place for them to be wrong.

Each visit has four properties to hold. The full name is the directory part of the prepared name followed by the found name, the found name is one of the three files, it matches the name part when that has a wildcard, and it has not been visited before. The second property also catches the folder: `SUB` is not in the list, so visiting it as a file fails. Afterwards, each known file of the directory that a wildcard name part matches must be among those visited. For a directory spelled in another way, such as ".\", `files_in` gives nothing, so only the properties of each visit and the result apply there.

The empty typed name shows the difference. It prepares to "*.*" with its name part at 0. The present lines check that text, prepare it a second time and stop there. The new lines go on to walk it, expect both `A.TXT` and `EMPTY` among the visits, and expect the sum to equal the number of visits, because each visit returns 1. Typed as "SUB", the name should become "SUB\*.*" through the directory test; then the directory part is "SUB\", and the walk must find `B.TXT` under the full name "SUB\B.TXT" and return 1.

The result needs some care when nothing matches. The header allows a sum or a negative error code, and it does not say which one an empty walk gives. I therefore accept either, as long as a negative code comes with no visit at all. A name part without a wildcard may also reach a file in ways that `dos_name_matches` does not describe, since `find_entry` resolves a Linux name as a convenience. For such names I ask only that there is at most one visit, besides the properties of the full name and the known files.

Not every prepared name should be walked. The oracle holds only inside the fuzzer's folder, so a name containing ".." is left out. Names with "/" or ":" are left out too, because the search may split them elsewhere than at the name part, and then the directory and the pattern I compare with would not be the ones in use. These names still get all the preparation checks.

The walk also runs only for PC names in the 160-byte buffer, which is the size of `pc_name`. A name of 78 characters leaves room there for a found name of 12 characters, whereas the 79-byte buffer does not. `for_each_pc_file` takes its `NameSpec` by non-const reference and may use the buffer while it works, so `check_walk` prepares a copy of its own. That is safe because the check just before it establishes that a prepared name prepares to itself again.

The oracle depends on the files really being there before the first input. `LLVMFuzzerInitialize` only creates the sandbox at present. Calling `restore()` on it as well makes the known contents explicit, since that method is documented to put the files back and remove anything else. I see no need to repeat it for each input, because preparing, walking and merging names should write no files.

The remaining work is small. The sets need `<set>`, and I include `platform/dos/dos_find.h` directly, because the file now uses `FindData`, `has_wildcard` and `dos_name_matches` itself. The opening comment has to mention the walk and the new properties, or it would describe less than the fuzzer does. As a first seed, the empty name, "SUB", "*.TXT" and a plain "A.TXT" are worth running, because together they reach both directories, a partial match and the case without a wildcard.

@@ -1,6 +1,7 @@
-// prepare_name and merge_name on any text. The first input byte picks the
-// buffer (pc_name's 160 bytes or remote_name's 79), whether the name is on
-// the PC (then the directory test runs, in the fuzzer's own folder) and the
+// prepare_name, merge_name and for_each_pc_file on any text. The first input
+// byte picks the buffer (pc_name's 160 bytes or remote_name's 79), whether the
+// name is on the PC (then the directory test runs and, in the larger buffer,
+// the walk over the files it matches, both in the fuzzer's own folder) and the
 // room merge_name gets; the second where the text splits into a pattern and
 // a source name for merge_name.
 //
@@ -10,10 +11,16 @@
 // stays within its room, is cut rather than overrun, holds only characters of
 // the pattern and the name, and is the pattern itself when that has no
 // wildcard.
+//
+// A name is refused only when it comes near the limit of its length. The walk
+// visits files that the folder holds, each once and under its full name,
+// misses none that a pattern matches, and returns the sum of the visits.
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
+#include "platform/dos/dos_find.h"
 #include "platform/dos/fold_upper.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "transfer/console/names.h"
@@ -40,6 +47,45 @@
   return folded;
 }
 
+// The files that the sandbox holds in a directory, given as the part of a name
+// before its name part; none for a directory spelled in any other way.
+std::set<std::string> files_in(const std::string& directory) {
+  if (directory.empty()) return {"A.TXT", "EMPTY"};
+  if (directory == "SUB\\") return {"B.TXT"};
+  return {};
+}
+
+// Walks the files that a prepared PC name matches, over a copy of the name.
+void check_walk(const std::string& prepared) {
+  // Only inside the fuzzer's folder, and only plain "\" paths, where the name
+  // part is the whole pattern.
+  if (prepared.find("..") != std::string::npos || prepared.find_first_of("/:") != std::string::npos) return;
+  const auto buffer = buffer_holding(prepared, qx::PC_NAME_SIZE);
+  qx::NameSpec name_view;
+  qx::prepare_name(buffer.get(), qx::PC_NAME_SIZE, name_view, true);
+  const std::string directory = prepared.substr(0, name_view.name_part);
+  const std::string name_part = prepared.substr(name_view.name_part);
+  const bool wildcard = dos::has_wildcard(name_part);
+
+  std::set<std::string> visited;
+  const int result = qx::for_each_pc_file(name_view, [&](const char* full, const dos::FindData& found) {
+    const std::string name = found.name;
+    check(directory + name == full, "a visited file under another full name");
+    check(files_in("").count(name) + files_in("SUB\\").count(name) == 1, "a visit to no file of the folder");
+    check(!wildcard || dos::dos_name_matches(name_part, name), "a visited file that the pattern does not match");
+    check(visited.insert(name).second, "a file visited twice");
+    return 1;
+  });
+
+  const int visits = static_cast<int>(visited.size());
+  check(result == visits || (result < 0 && visits == 0), "a walk that does not return the sum of its visits");
+  check(wildcard || visits <= 1, "a name without wildcards that matches several files");
+  for (const std::string& name : files_in(directory)) {
+    check(!wildcard || !dos::dos_name_matches(name_part, name) || visited.count(name) == 1,
+          "a matching file that the walk misses");
+  }
+}
+
 void check_prepared(std::string typed, std::size_t capacity, bool on_pc) {
   if (on_pc) {
     // The directory test looks the name up: only inside the fuzzer's folder.
@@ -63,6 +109,9 @@
   check(name_view.name_part == 0 || prepared[name_view.name_part - 1] == '\\' || prepared[name_view.name_part - 1] == ':',
         "a name part that does not follow a \"\\\" or \":\"");
   check(prepared.find_first_of("\\:", name_view.name_part) == std::string::npos, "a name part holding a \"\\\" or \":\"");
+  // At most the four characters of "\*.*" are added, and either buffer holds
+  // MAX_NAME_CHARS characters.
+  check(name_view.fits || base.size() + 4 > qx::MAX_NAME_CHARS, "a name refused though it has room");
   if (name_view.fits) {
     check(prepared.size() <= qx::MAX_NAME_CHARS, "a name that fits but passes 78 characters");
     check(name_view.name_part < prepared.size(), "a name that fits with an empty name part");
@@ -71,6 +120,8 @@
     qx::prepare_name(again.get(), capacity, name_view_again, on_pc);
     check(prepared == again.get() && name_view_again.name_part == name_view.name_part && name_view_again.fits,
           "a prepared name that changes when it is prepared again");
+    // Only pc_name's size has room for any found name behind the directory.
+    if (on_pc && capacity == qx::PC_NAME_SIZE) check_walk(prepared);
   }
 }
 
@@ -94,7 +145,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::sandbox();
+  fuzz::sandbox().restore();  // the files that check_walk expects
   return 0;
 }
 
